The throttling tests check the speed a throttled transfer is given, but not what happens to its stall check, the low-speed limit and time after which libcurl gives up. A slow granted rate makes libcurl pause for long stretches, so a healthy transfer could be aborted as stalled without a test failing. Please cover this: a transfer without a speed limit keeps its own stall check, a slower limit allows more time and stays above the low-speed limit, and the curl handle's stall check follows the rate as streams join and leave. A process without an instance name should leave the handle alone.

CloudThrottlingObject takes an optional last argument, the request's own stall check, and the header promises that any speed the object applies widens it. The standalone test constructs its object with nine arguments and stops at the budgets, so the stall check there is the default, with zero for both limit and time. As far as I can tell no test here passes a real one, so a regression in that promise would go unnoticed.

The promise matters because of how libcurl keeps to a speed limit. It moves a buffer at once and then waits until the average is back under the limit. At a few hundred bytes per second that wait can last many seconds, and with an unchanged low-speed time libcurl could take it for a stall and abort a healthy transfer. StallCheckFor exists to prevent that: it extends the time by the wait and keeps the low-speed limit below the speed limit.

There are two things to pin down, and I want them apart. One is the arithmetic of StallCheckFor, which needs neither a group nor a curl handle. The other is that the throttling object writes the result to the handle whenever its speed changes. If both sat in one test, a failure would not say whether the calculation or the wiring is wrong.

For the arithmetic I don't want to write down exact widened times. They depend on the buffer size the implementation assumes, and the header describes the wait without giving that size. A literal number of seconds would be a guess, and it would tie the test to a tuning value. The documented properties are enough: the low-speed limit is below the speed limit and no higher than the request's own, and the time does not shrink as the speed falls.

A lower bound alone would also accept an implementation that never extends the time. So I also require a strictly longer time at 291 bytes per second than at 29127. At 291 bytes per second even a single kilobyte takes more than three seconds, so for any realistic buffer the difference shows in whole seconds, whichever way the division is rounded.

The case without a limit can be exact. The header says that 0 or less means no limit, so a request with a low-speed limit of 1000 bytes per second and a time of 60 seconds must get back 1000 and 60, for a speed limit of 0 and for -1. A slow limit shows the other side: at 291 the request's own 1000 would lie above the speed limit itself, so libcurl would count a transfer running at its full permitted rate as too slow. There the result has to drop below 291.

For the wiring, the expected value can come from StallCheckFor itself, called with the speed that the object should have applied. That is not circular, because the properties of the function are checked separately and this test asks whether the right speed reaches it and whether the result reaches libcurl. The recording wrapper already keeps each option set on a handle, so a small fixture helper can read back the latest low-speed limit and time. It returns a plain "not set" when either is missing, which makes a failure readable.

I start with one download on a budget of 1 MB per hour. 1048576 divided by 3600 and cut to whole bytes is 291, so the handle should carry the check for 291. This is the case where both values have to change, and it also covers the receive direction, while the rest of the test uses uploads.

The more interesting case is a rate that changes during a transfer. With 10 MB per hour one upload gets 2912 bytes per second, and when a second stream joins, each gets 1456. After eleven seconds the first stream asks again and should write the check for 1456. Once the second stream has ended and another eleven seconds have passed, it should be back at the check for 2912. That return step is the one I care about most: an object that widened the previous result instead of the request's own values would be right at first and then let the time grow with each change. I chose 10 MB because half of it is still a whole number of megabytes, so the expected rate does not depend on where the rounding takes place.

Order matters when reading the record. SpeedOptions clears it, so the stall check has to be read first at each step, and that clearing in turn guarantees that a value seen at one step was set in that step. It matters here because the wrapper's record does not say which handle an option belongs to, and the second stream sets options on its own handle in between. I note this beside the helper.

The standalone test can be sharpened cheaply. It already requires that no option at all is recorded on the handle when the process has no instance name, but with a default stall check that says little about the low-speed options. Passing a real one makes the same assertion mean that the request's own check is left alone as well. The speed getter and the throughput should still be 0.

I leave one case out: a transfer whose own cap is below the granted rate. The header ties the widening to a speed that the object applies, so probably nothing is written then, but its wording is less direct on that point and I would rather not fix a guess in a test. None of this needs a change to production code, and the comment at the top of the file should mention the stall check, since the tests now cover it.

@@ -3,7 +3,8 @@
  * are read into a process-wide map of groups, a request's host and root folder pick one of those
  * groups or the global one, and a group's send and receive managers divide an hourly budget among
  * the running transfers. A throttling object joins one transfer to a manager and writes the
- * granted rate to its curl handle. Because the map, the global group and the global budgets
+ * granted rate to its curl handle, together with a stall check that allows for the pauses which
+ * that rate causes. Because the map, the global group and the global budgets
  * outlive a test, the group fixture puts them back after each one. Managers work only once
  * initialised with a non-empty instance name, so the tests install a config store before calling
  * Init.
@@ -50,6 +51,20 @@
 {
     return Describe(group.GetValues()) + ", host " + group.m_sHostname + ", bucket " + group.m_sBucket +
            (group.m_bConfigured ? ", configured" : "");
+}
+
+// A request's own stall check, before any speed limit: 60 seconds below 1000 bytes per second.
+constexpr StallCheck kOwnStallCheck{1000, 60};
+
+std::string Describe(const StallCheck& check)
+{
+    return "low " + std::to_string(check.m_lLowSpeedLimit) + ", time " + std::to_string(check.m_lLowSpeedTime);
+}
+
+// That stall check as a transfer held to the given speed should have it.
+StallCheck Widened(long long limitBytesPerSec)
+{
+    return StallCheckFor(kOwnStallCheck.m_lLowSpeedLimit, kOwnStallCheck.m_lLowSpeedTime, limitBytesPerSec);
 }
 
 // The process-wide settings the global group and the host defaults come from, restored after.
@@ -344,6 +359,28 @@
     EXPECT_TRUE(group.m_RecvManager.IsInit());
 }
 
+TEST(StallCheckValues, WithoutASpeedLimitTheOwnCheckStays)
+{
+    EXPECT_EQ(Describe(Widened(0)), "low 1000, time 60");
+    EXPECT_EQ(Describe(Widened(-1)), "low 1000, time 60");
+}
+
+TEST(StallCheckValues, ASlowerSpeedLimitAllowsMoreTime)
+{
+    // The exact times depend on libcurl's buffer size, so only their order is checked. The limits
+    // run from fast to slow, and the last one lies below the request's own low-speed limit.
+    long previousTime = kOwnStallCheck.m_lLowSpeedTime;
+    for (const long long limit : {1048576LL, 29127LL, 2912LL, 291LL}) {
+        const StallCheck check = Widened(limit);
+        EXPECT_LT(check.m_lLowSpeedLimit, limit);
+        EXPECT_LE(check.m_lLowSpeedLimit, kOwnStallCheck.m_lLowSpeedLimit) << limit;
+        EXPECT_GE(check.m_lLowSpeedTime, previousTime) << limit;
+        previousTime = check.m_lLowSpeedTime;
+    }
+    // At 291 bytes per second one kilobyte takes over three seconds, so the growth must show.
+    EXPECT_GT(Widened(291).m_lLowSpeedTime, Widened(29127).m_lLowSpeedTime);
+}
+
 class ThrottleObject : public ::testing::Test {
 protected:
     ThrottleObject()
@@ -356,6 +393,17 @@
     // The handle is released while the recording wrapper still exists, since members are destroyed
     // after this body.
     ~ThrottleObject() override { CurlWrapper::instance().Curl_easy_cleanup(m_pCurl); }
+
+    // The stall check last set since the record was cleared. SpeedOptions clears it, so a test
+    // that wants both calls this one first.
+    std::string StallOptions() const
+    {
+        const auto limit = m_oCurl.find(CURLOPT_LOW_SPEED_LIMIT);
+        const auto seconds = m_oCurl.find(CURLOPT_LOW_SPEED_TIME);
+        if (!limit || !seconds)
+            return "not set";
+        return Describe(StallCheck{limit->number, seconds->number});
+    }
 
     // The speed options set since the last call, as "SEND n" / "RECV n".
     std::vector<std::string> SpeedOptions()
@@ -479,6 +527,35 @@
     EXPECT_EQ(third.GetMaxSendSpeedBytesSec(), 29127);
 }
 
+TEST_F(ThrottleObject, StallCheckFollowsTheSpeedGivenToLibcurl)
+{
+    {
+        CloudThrottlingObject download(m_oGroup, "host.example", m_pCurl, 1, 1, 0, 0, 0, 1, kOwnStallCheck);
+        EXPECT_EQ(StallOptions(), Describe(Widened(291)));
+        EXPECT_EQ(SpeedOptions(), std::vector<std::string>{"RECV 291"});
+    }
+
+    auto first =
+        std::make_unique<CloudThrottlingObject>(m_oGroup, "host.example", m_pCurl, 2, 2, 0, 0, 10, 0, kOwnStallCheck);
+    EXPECT_EQ(StallOptions(), Describe(Widened(2912)));
+    EXPECT_EQ(SpeedOptions(), std::vector<std::string>{"SEND 2912"});
+
+    CURL* other = CurlWrapper::instance().Curl_easy_init();
+    auto second = std::make_unique<CloudThrottlingObject>(m_oGroup, "host.example", other, 3, 2, 0, 0, 10, 0);
+    EXPECT_EQ(SpeedOptions(), std::vector<std::string>{"SEND 1456"});
+    m_oClock.advanceSeconds(11);
+    first->UpdateTotalBytesTransferred(100);
+    EXPECT_EQ(StallOptions(), Describe(Widened(1456)));
+    EXPECT_EQ(SpeedOptions(), std::vector<std::string>{"SEND 1456"});
+
+    // Back at the full rate the check is widened from the request's own values, not from the last.
+    second.reset();
+    m_oClock.advanceSeconds(11);
+    first->UpdateTotalBytesTransferred(200);
+    EXPECT_EQ(StallOptions(), Describe(Widened(2912)));
+    CurlWrapper::instance().Curl_easy_cleanup(other);
+}
+
 TEST(ThrottleObjectStandalone, ManagersWithoutAnInstanceNameThrottleNothing)
 {
     dzrf_test::ScopedConfigStore standalone("");
@@ -489,7 +566,8 @@
     {
         // With an initialised manager this type and send budget would give 29127, so the zero
         // below comes from the missing instance name alone.
-        CloudThrottlingObject object(group, "host.example", handle, 1, 2, 0, 0, 100, 100);
+        // The request's stall check isn't written to the handle either.
+        CloudThrottlingObject object(group, "host.example", handle, 1, 2, 0, 0, 100, 100, kOwnStallCheck);
         object.UpdateTotalBytesTransferred(5000);
         EXPECT_EQ(object.GetMaxSendSpeedBytesSec(), 0);
     }
